The stand-in session manager throws away every property its client sets and answers a request for them with an empty list. An end-to-end test therefore cannot check what a real session manager would restart the client with. Keep what the client sets, honour replacement and deletion, return it when the client asks, and forget it once the client is gone. A test should be able to send `properties` and read back a count line, then one line per property with name, type and values, unambiguous even for spaces and binary bytes. What is printed unasked must stay the same.

The three property callbacks satisfy libSM but do nothing with the data. `SetProperties` calls `SmFreeProperty` on each element and frees the array, `DeleteProperties` frees the names, and `GetProperties` calls `SmsReturnProperties` with a count of 0 and a null pointer. A client that sets a property and then asks for its properties is told that it has none.

That matters because the properties are the substance of a save in XSMP. The restart command, the program name and the restart style all travel as properties, while the answer to a save carries only success or failure. With the present code a test can see that the client answered, but a client that sends a wrong restart command looks the same as one that sends a correct one.

So the stand-in needs a store that follows the protocol's rules, and a way for the test to read it. I want the reading to happen on request. Printing a line whenever a property arrives would be simpler, but it would put new lines between the ones that existing tests probably wait for. A `properties` command leaves the output alone for any test that does not send it.

For the store I use `g_properties`, a vector of the `SmProp*` that libSM hands over. The callback already owns these pointers, since it frees them today, so keeping them needs no deep copy. The type also fits `SmsReturnProperties`, which takes a count and an `SmProp**`, so `GetProperties` can pass the vector's size and `data()` directly. A map keyed by name would need a temporary array for that call, and a client sets only a handful of properties, so a linear search is enough.

Setting a property whose name is already known has to replace the old one. `FindProperty` compares names with `std::strcmp` and returns an iterator. `SetProperties` frees the old `SmProp` and puts the new one in the same slot, or appends when the name is new. If one message carries the same name twice, the later entry wins, because the elements are handled in order. The array itself is still freed at the end, as now.

Deletion frees the stored property and erases its slot when the name is known. An unknown name is ignored, which matches today's tolerance. The name strings belong to the callback in both cases, so each is freed after the lookup, and not before it. A property that is deleted and set again goes to the end of the list, because it is new at that point.

The store must not outlive its client. There are two ways for a client to go: the `CloseConnection` callback, and the branch in `main` for `IceProcessMessagesIOError`, which does its own clean-up and says "closed" as well. Both need to call `ForgetProperties`, otherwise a client that crashes would leave its properties to be reported for the next one. I put the call beside `SmsCleanUp` in each place, before "closed" is printed, so a test that has read that line can rely on the store being empty.

The answer format needs some care because the output is line-based. I print "properties N" first and then N lines, so the reader knows how many lines to take and needs no terminator. Each of those lines is "property", the name, the type and then the values, separated by single spaces. An empty store gives "properties 0".

Values are byte arrays with a length, not C strings. A restart style is a single byte that may well be zero, and a command argument may contain a space or a newline. `Word` therefore leaves printable ASCII as it is, apart from the backslash, and writes every other byte, the space and the backslash as `\x` with two hex digits. A value can then never break a line or be taken for two values. An empty value becomes an empty word, which a reader still sees if it splits at each single space.

As an example, take a client that sets `RestartCommand` of type `LISTofARRAY8` with the values `editor`, `--open` and `my notes.txt`. Under the present lines the property is freed on arrival, a request from the client returns 0 properties, and `properties` on standard input matches no command, so nothing is printed. Under the new lines the client gets one property back, and the command prints "properties 1" followed by `property RestartCommand LISTofARRAY8 editor --open my\x20notes.txt`.

A second example is `RestartStyleHint` of type `CARD8` with the single byte 0, set once and later set again with the byte 2. The first listing ends in `\x00` and the later one in `\x02`, and the count stays at 1 throughout. If the client then deletes the property, the listing is "properties 0" again.

Unlike `die`, the new command does not require `g_client` to be set. Without a client the store is empty, so the answer is "properties 0". I prefer that to silence, because a test that asks a question and then blocks on the reply would otherwise hang. The two existing branches keep their conditions.

There is an ordering point for whoever writes the tests. The command reports what has been processed so far, and a client's message may still be waiting on its socket when the command is read. Properties that the client sends before it answers a save are handled before that answer, since both arrive on one connection. A test should therefore wait for "saved 1" before it asks, unless it is prepared to ask again.

Tests should pin down the escaped restart command after a save, replacement without a growing count, deletion, and an empty listing after "closed". The last one deserves both a client that closes its connection properly and one that is killed, because those may take different paths. The callbacks ignore which connection they serve, so the store assumes a single client at a time, which agrees with the single `g_client`.

@@ -8,6 +8,12 @@
 // commands, one a line:
 //   end   the session ends: a save with shutdown, any interaction allowed
 //   die   the client is told to end
+//   properties
+//         the properties that the client has set and not deleted are listed:
+//         "properties N", then N lines "property NAME TYPE VALUE...", in the
+//         order in which they were first set. The words are parted by one
+//         space each; within a word a space, a backslash and any byte that
+//         is not printable ASCII stand as \xHH. Without a client N is 0.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -26,9 +32,65 @@
 IceConn g_clientIce = nullptr;
 bool g_registered = false;  // the first save after registration answered
 
+// What the client has set, in the order of the first setting. Each property
+// is owned here until it is replaced or deleted, or the client is gone.
+std::vector<SmProp*> g_properties;
+
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The place of the property of that name, or the end.
+std::vector<SmProp*>::iterator FindProperty(const char* name) {
+    auto at = g_properties.begin();
+    while (at != g_properties.end() && std::strcmp((*at)->name, name) != 0) ++at;
+    return at;
+}
+
+void ForgetProperties() {
+    for (SmProp* property : g_properties) SmFreeProperty(property);
+    g_properties.clear();
+}
+
+// Bytes as one word of an answer. A value may hold anything, a zero byte or
+// a line break too: what would split the word or the line is escaped.
+std::string Word(const void* bytes, std::size_t length) {
+    static const char kHex[] = "0123456789abcdef";
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = data[i];
+        if (c > 0x20 && c < 0x7f && c != '\\') {
+            word += static_cast<char>(c);
+        } else {
+            word += "\\x";
+            word += kHex[c >> 4];
+            word += kHex[c & 0x0f];
+        }
+    }
+    return word;
+}
+
+void SayProperty(const SmProp* property) {
+    std::string line = "property ";
+    line += Word(property->name, std::strlen(property->name));
+    line += ' ';
+    line += Word(property->type, std::strlen(property->type));
+    for (int i = 0; i < property->num_vals; ++i) {
+        const SmPropValue& value = property->vals[i];
+        line += ' ';
+        line += Word(value.value, static_cast<std::size_t>(value.length));
+    }
+    Say(line.c_str());
+}
+
+// The count comes first, so that the test knows how many lines to read.
+void SayProperties() {
+    std::string line = "properties ";
+    line += std::to_string(g_properties.size());
+    Say(line.c_str());
+    for (const SmProp* property : g_properties) SayProperty(property);
 }
 
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
@@ -65,6 +127,7 @@
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
+    ForgetProperties();
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     g_client = nullptr;
@@ -73,16 +136,34 @@
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+    // The properties themselves are kept; only the array is freed.
+    for (int i = 0; i < count; ++i) {
+        const auto known = FindProperty(properties[i]->name);
+        if (known == g_properties.end()) {
+            g_properties.push_back(properties[i]);
+        } else {
+            SmFreeProperty(*known);
+            *known = properties[i];
+        }
+    }
     std::free(properties);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        const auto known = FindProperty(names[i]);
+        if (known != g_properties.end()) {
+            SmFreeProperty(*known);
+            g_properties.erase(known);
+        }
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+void GetProperties(SmsConn conn, SmPointer) {
+    SmsReturnProperties(conn, static_cast<int>(g_properties.size()), g_properties.data());
+}
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     g_client = conn;
@@ -168,6 +249,8 @@
                     SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
                 } else if (command == "die" && g_client != nullptr) {
                     SmsDie(g_client);
+                } else if (command == "properties") {
+                    SayProperties();
                 }
                 command.clear();
             }
@@ -189,6 +272,7 @@
             (fds.back().revents & (POLLIN | POLLHUP))) {
             if (IceProcessMessages(g_clientIce, nullptr, nullptr) == IceProcessMessagesIOError) {
                 if (g_client != nullptr) SmsCleanUp(g_client);
+                ForgetProperties();
                 IceSetShutdownNegotiation(g_clientIce, False);
                 IceCloseConnection(g_clientIce);
                 g_client = nullptr;
